The kill sweep in the self-update test cannot be narrowed to the moments that matter. When one delay turns out badly, the only controls are a count and a start, and any sweep of fewer than six moments fails its kill count even if every database recovers. I want to name the exact delays to run through GK_SELFUPDATE_KILLS_AT, separated by commas and with repeats allowed, and have a malformed entry fail the test. A short run should be able to pass when each of its moments is a real kill. The closing summary should name the delays that did not recover, ready to run again.

The sweep takes its delays from killMoments(), and the environment can change them in only one way: GK_SELFUPDATE_KILLS moments, 8 ms apart, starting at GK_SELFUPDATE_KILLS_FROM. That suits a long search for a bad moment. It does not suit the work after the search, when I have one or two delays and want to run exactly those, several times over. A delay in milliseconds does not always hit the same statement or commit, so repeating one delay is worth more than running its neighbours.

The final check makes this worse. EXPECT_GE(killed, 6) uses a fixed number, while the number of moments comes from the environment. With GK_SELFUPDATE_KILLS=1 and GK_SELFUPDATE_KILLS_FROM=136 the sweep holds the single delay 136, so killed is at most 1. The test then fails on 1 against 6 even when the next check returns 0 and the version equals kSelfUpdateLastStep. A developer who tries to confirm a fix this way gets a red result that says nothing about the fix.

I add GK_SELFUPDATE_KILLS_AT, a comma-separated list of delays, and let it take precedence over the count and start. A separate spacing variable would be the smaller addition, but it could not express unevenly spaced delays such as 136, 152 and 400, nor a repeated delay beside a different one, such as 136, 136 and 152. A list covers both and is easy to paste. When the variable is unset or empty, killMoments() goes on to read GK_SELFUPDATE_KILLS as it does now.

Parsing has to be strict, because a typing error that silently shrinks the list would give a green run that tested less than was asked. Each entry is trimmed and converted with toInt, and anything that is not a number, or is negative, is reported with ADD_FAILURE together with its text. The negative case matters because the delay probably ends up in a sleep that takes an unsigned value, where -5 would turn into an enormous wait. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the good entries still run. With "136, 136,152" the list is 136, 136 and 152. With "136,x" the moment 136 runs and the test fails, naming x. If no entry is usable, an assertion at the start of the test stops it, since a loop over nothing proves nothing.

For the kill count I take the smaller of six and the number of moments. Any run of six or more moments keeps exactly the requirement it has today. Below six the present check cannot be met at all, so the strictest one that can be met is that every moment is a kill, and that is what the new bound asks. For the single delay 136 it becomes 1: the test passes if the child is killed and the database recovers, and fails if the child finishes first. I prefer that to dropping the check for short lists, because a replay in which the kill comes too late has replayed nothing.

The summary should also hand over the input for the next run. Today SCOPED_TRACE attaches the delay to each failure, but after a long sweep those delays have to be collected by hand from the output. I gather them in notRecovered and print them after the totals as a GK_SELFUPDATE_KILLS_AT assignment, which can be copied into the next invocation. When every moment recovers, that second line is not printed.

This needs one definition of recovered. At present ++recovered runs whenever the exit code is 0, even if EXPECT_EQ has just found the wrong version, so the total can count a database that stopped short. I keep the version in reached, which starts at -1 for a check that exited with an error, and count the moment only when reached equals kSelfUpdateLastStep. Both existing expectations stay, so no failure is lost. Only the printed total becomes lower in that case, and it now agrees with the list of delays.

One limit remains. If versionOf throws, the exception leaves the test body before the summary, as it does now, and that run prints neither the totals nor the delays. I leave that alone, since the exception already fails the test.

The things to pin down by running it are the unset variable, a single good delay, a repeated delay and a malformed entry. The first must behave as before, and the last must fail with the entry in its message. The code needs std::min, so the algorithm header comes in. The comment above killMoments() has to describe the list and its precedence, because that is where someone looks for these variables.

@@ -10,6 +10,8 @@
 #include "maint/SelfUpdate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,10 +37,32 @@
     return SystemSchemaVersion(d);
 }
 
+// The delays of a comma-separated list, in its order and with its repeats. An entry that is no
+// delay fails the test, so that a typing error does not pass for a shorter run.
+QList<int> listedMoments(const QString& list)
+{
+    QList<int> out;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int delay = entry.trimmed().toInt(&ok);
+        if (ok && delay >= 0)
+            out << delay;
+        else
+            ADD_FAILURE() << "GK_SELFUPDATE_KILLS_AT: not a delay in milliseconds: \"" << entry.toStdString() << "\"";
+    }
+    return out;
+}
+
 // Milliseconds after the check has connected. A longer sweep: GK_SELFUPDATE_KILLS moments 8 ms
-// apart, from GK_SELFUPDATE_KILLS_FROM.
+// apart, from GK_SELFUPDATE_KILLS_FROM. Chosen moments instead of any sweep:
+// GK_SELFUPDATE_KILLS_AT, as in "136,136,152"; a repeat is worth its time, as the same delay
+// does not always meet the same statement.
 QList<int> killMoments()
 {
+    const QString chosen = qEnvironmentVariable("GK_SELFUPDATE_KILLS_AT");
+    if (!chosen.isEmpty())
+        return listedMoments(chosen);
     const int n = qEnvironmentVariableIntValue("GK_SELFUPDATE_KILLS");
     if (n > 0) {
         QList<int> out;
@@ -54,8 +78,11 @@
 
 TEST(SelfUpdateKill, TheNextCheckCompletesAKilledUpdate)
 {
+    const QList<int> moments = killMoments();
+    ASSERT_FALSE(moments.isEmpty());
     int killed = 0, recovered = 0;
-    for (int delay : killMoments()) {
+    QStringList notRecovered;
+    for (int delay : moments) {
         SCOPED_TRACE(delay);
         TempDir tmp;
         const QString path = tmp.path(QStringLiteral("sys.fdb"));
@@ -65,11 +92,20 @@
                               [](QProcess& c) { return c.canReadLine() && c.readLine().startsWith("connected"); }, delay);
         const CheckRun again = runCheck(path);
         EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+        int reached = -1;
         if (again.exitCode == 0) {
-            EXPECT_EQ(versionOf(path), kSelfUpdateLastStep);
+            reached = versionOf(path);
+            EXPECT_EQ(reached, kSelfUpdateLastStep);
+        }
+        if (reached == kSelfUpdateLastStep)
             ++recovered;
-        }
+        else
+            notRecovered << QString::number(delay);
     }
     std::printf("kills %d, recovered %d\n", killed, recovered);
-    EXPECT_GE(killed, 6);
+    if (!notRecovered.isEmpty())
+        std::printf("to run the others again: GK_SELFUPDATE_KILLS_AT=%s\n",
+                    qPrintable(notRecovered.join(QLatin1Char(','))));
+    // Fewer than six moments cannot give six kills: then each of them has to be one.
+    EXPECT_GE(killed, std::min(6, static_cast<int>(moments.size())));
 }
